Pressing Home on a row's own selection that begins at its first item drops the selection, yet the row reports the key as unused, so an enclosing node may move the caret again. An empty row marked as selected ignores both Home and End, though Left and Right clear it. Home and End should count as used whenever they clear such a selection, leaving the caret in that row.

In this editing protocol a node that answers false to a key hands it to the node above, so the result of MoveCaret matters as much as the caret position. Home breaks that contract for a selection. When the row owns a range, it calls CaretToGap(start) and then continues as if there had never been a selection. If start is 0, nothing is active and m_nCaret is 0, so the test for a nonzero position fails. As I read the rest of Home, it then answers false, although the key has just cleared a selection. Inside a numerator, for example, the enclosing nodes would then probably carry the caret out of the fraction.

Take a row of three children with the range 0 to 2 selected. Today Home leaves the caret at gap 0 and presumably returns false; with the change the caret is at the same gap and the result is true. With the range 1 to 3, Home first goes to gap 1, and the nonzero branch then probably moves on to the row's start. I keep that outcome by calling CaretToStart when start is not 0. I don't call CaretToStart for a range that begins at 0, because it may enter the first child, whereas today the caret rests in the gap before it. Only the answer needs to differ there. A second Home at gap 0 finds no range, so it still goes on to the old path and can pass to the node above.

The second gap is the empty row. Such a row can carry m_bSelected as part of a line selection, and Step already clears the flag and answers whether it was set. Home and End return false at once when there are no children, and they leave the flag standing. With m_bSelected at 1, End today returns false and the flag stays 1; afterwards it returns true and the flag is 0. With the flag at 0 the answer remains false, so Home and End on an ordinary empty row still reach the node above.

Since Step holds exactly the logic that Home and End need, I move it into a small helper, UnselectEmptyRow, and use it in all three functions. Copying the three statements twice would be the alternative, but the keys could then drift apart again. Left and Right behave as before. End needs nothing for a range, because its OwnsRange condition already covers that case and does not depend on where the range starts.

Tests should pin Home on a range starting at 0, checking both the true result and gap 0, and then a second Home on the same row. They should also cover a range starting later, and an empty row with and without the flag for Home and End. A case with the selection inside a structure is worth adding, to check that the caret stays in the inner row. How a box treats the new true answer during a line selection still has to be checked.

@@ -70,10 +70,24 @@
   return true;
 }
 
+// An empty row may be selected as part of a line selection: the key clears
+// that and counts as used; without it the key is refused.
+bool UnselectEmptyRow(CRowNode& row) {
+  const bool selected = row.m_bSelected;
+  row.m_bSelected = 0;
+  return selected;
+}
+
 bool Home(CRowNode& row) {
-  if (row.ChildCount() == 0) return false;
-  int start, end;
-  if (row.OwnsRange(&start, &end)) row.CaretToGap(start);
+  if (row.ChildCount() == 0) return UnselectEmptyRow(row);
+  int start, end;
+  if (row.OwnsRange(&start, &end)) {
+    // Used even when the range begins the row, so that the node above does
+    // not move the caret out of it.
+    row.CaretToGap(start);
+    if (start != 0) row.CaretToStart();
+    return true;
+  }
   CNode* active = row.m_pActive;
   if (active && !IsRun(active) && active->MoveCaret(CARET_HOME)) return true;
   if ((active ? row.ActiveIndex() : row.m_nCaret) != 0) {
@@ -88,7 +102,7 @@
 
 bool End(CRowNode& row) {
   const int n = row.ChildCount();
-  if (n == 0) return false;
+  if (n == 0) return UnselectEmptyRow(row);
   int start, end;
   CNode* active = row.m_pActive;
   if (row.OwnsRange(&start, &end) || (!active && row.m_nCaret != n)) {
@@ -148,11 +162,7 @@
 bool Step(CRowNode& row, bool forward) {
   const int key = forward ? CARET_RIGHT : CARET_LEFT;
   const int n = row.ChildCount();
-  if (n == 0) {
-    const bool selected = row.m_bSelected;
-    row.m_bSelected = 0;
-    return selected;
-  }
+  if (n == 0) return UnselectEmptyRow(row);
   int start, end;
   if (CNode* active = row.m_pActive) {
     const int index = row.ActiveIndex();
